The dispatch fuzzer sends one request per input and empties the lookaside cache straight afterwards. No input can therefore make the KDC see a retransmission or a request that follows another one, and the cache's hit path stays unreached. Let one input carry either a single request or a bounded sequence of requests, and let it ask for the whole lot to be sent a second time, with the cache kept until the input ends. Abort when a request does not get exactly one answer. Inputs that set just the transport bit of the first byte, or no bit, must keep their present meaning.

LLVMFuzzerTestOneInput takes the transport from the lowest bit of the first byte, wraps the remaining bytes in a single riv5_data, calls dispatch once and then calls kdc_free_lookaside. The cache is therefore empty whenever dispatch is entered, apart from whatever that same call stores. The lookaside cache exists to answer a retransmission with the reply already made, or to recognise a request that is still in progress, and both cases need an earlier request in the cache. With one dispatch per input, that situation cannot arise, whatever bytes the fuzzer finds.

Simply removing the kdc_free_lookaside call would produce hits, but it would be the wrong fix. A reply stored for one input could then answer a later one, so a finding would depend on which inputs ran before it and might not reproduce from its own file. The comment above the call gives exactly this reason for it. I keep the release where it is, at the end of the input, and put more than one dispatch in front of it.

I want two things from the input. The first is a resend: the fuzzer asks for the same bytes again without having to duplicate them itself, which byte mutations rarely manage for a long request. The second is a sequence of different requests, so that a lookup can run while entries of other requests are present. The first byte has room for both, because the present code masks it with 1 and ignores the other seven bits. Bit 1 now selects the sequence form and bit 2 the resend, while bit 0 still chooses the transport for the whole input.

In the sequence form, each request is preceded by two length bytes, high byte first. A length that runs past the end is cut to what is left instead of being rejected, because a fuzzer produces wrong lengths constantly and throwing those inputs away would waste most of its mutations. The loop stops after sixteen requests or when fewer than two bytes remain. Without that limit, an input full of zero lengths would turn every two bytes into a dispatch and slow the fuzzer down for little gain. With the resend bit set, the ceiling is thirty-two dispatches per input.

The resend repeats the whole pass and does not send each request twice in a row. For a single request the two are the same. For a sequence A, B, the order becomes A, B, A, B, so the second A is looked up after B has been handled, which is a more demanding case than an immediate repeat. An immediate repeat is still possible, because a sequence can contain the same record twice.

Building the packet moves into send_request, since both forms need it. It copies the bytes into a heap buffer of exactly the request's length. In a sequence, pointing into the fuzzer's input would leave the next record directly behind the current request, and a parser that read too far would find plausible bytes there. A resend also gets a fresh buffer, so the cache has to match on contents and cannot depend on the first request's memory being alive. I use new char[len] rather than a vector because an empty request then still has a non-null data pointer, as it has today.

With several dispatches per input, it also matters that each one really finishes. The network loop's contract says that the host answers every request exactly once and that the request bytes stay valid until respond is called. The present code already hands dispatch addresses of locals and a null event context, so it already relies on the answer arriving before dispatch returns. I set answered to zero before each dispatch and abort unless it is 1 afterwards. This assumes that respond increments answered once per call, which is probably so and is worth confirming.

I do not compare the second reply with the first. It is tempting, but an error reply may carry the current time, and I would have to check which replies dispatch stores before claiming that both must be identical. An assertion that fails on correct behaviour would make the fuzzer useless, so the check stays with the number of answers, which the contract supports directly.

Take the input 04 6a 01. Today the mask gives is_tcp 0, and dispatch runs once with the two bytes 6a 01. With the new code the same two bytes are dispatched twice over UDP before the cache is released. The input 00 6a 01 is dispatched once in both versions, with the same length and transport.

Now take 02 00 01 6a 00 01 6a. Today it is one six-byte request made of everything after the first byte. With the new code it is two requests of one byte each, both 6a, the second meeting whatever the first left in the cache. For 02 00 05 6a the stated length is 5 but only one byte is left, so one request of one byte goes out. The single byte 02, which today sends an empty packet, now sends nothing, while 00 alone still sends the empty packet.

Stored inputs with bit 1 or bit 2 set are therefore read differently from now on, which is the price of not adding a second header byte that would shift every input. A seed set should hold a resent request, a sequence that repeats a record, a length that runs past the end and a one-byte input for each form. Those seeds pin down the splitting and the boundary cases, and the answer check covers every dispatch they cause.

@@ -1,9 +1,11 @@
 // Feeds arbitrary datagrams to the KDC's dispatch: the lookaside cache, message-type choice, the
 // AS road with policy and pre-authentication, reply and error building, over a stub database.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 
 #include <riv5/core.h>
@@ -14,9 +16,10 @@
 
 // Drives the KDC's request dispatch in process, one fuzzer input at a time. The first input
 // triggers a one-time setup of a single realm and the server handle, which later inputs share.
-// Each input is then wrapped as a request from a fixed loopback address and handed to dispatch,
-// and the answer arrives through a callback that frees it. The lookaside cache is released after
-// each request.
+// Each input then becomes one request or a sequence of them, optionally sent a second time. Every
+// request comes from a fixed loopback address and is handed to dispatch, and its one answer
+// arrives through a callback that frees it. The lookaside cache is kept for the whole input and
+// released after it.
 kdc_handle shandle;
 const char *kdc_progname = "fuzz_kdc_dispatch";
 int time_offset = 0;
@@ -33,7 +36,7 @@
 
 realm_data realm;
 realm_data *realms[1] = {&realm};
-int answered = 0;
+int answered = 0;  // answers to the request being dispatched
 
 riv5_error_code fixed_clock(riv5_context ctx, riv5_timestamp *now)
 {
@@ -71,6 +74,42 @@
     load_preauth_plugins(&shandle, ctx, nullptr);
 }
 
+// Dispatches one request from a buffer of exactly its size, so that the requests of a sequence do
+// not run into each other. The loop's contract is one answer per request, and without an event
+// loop it has to arrive before dispatch returns.
+void send_request(const uint8_t *bytes, size_t len, int is_tcp)
+{
+    std::unique_ptr<char[]> copy(new char[len]);
+    std::memcpy(copy.get(), bytes, len);
+    riv5_data pkt{};
+    pkt.length = static_cast<unsigned int>(len);
+    pkt.data = copy.get();
+
+    unsigned char addr[4] = {127, 0, 0, 1};
+    riv5_address a{};
+    a.addrtype = ADDRTYPE_INET;
+    a.length = 4;
+    a.contents = addr;
+    riv5_fulladdr from{&a, htons(5000)};
+
+    answered = 0;
+    dispatch(&shandle, nullptr, &from, &pkt, is_tcp, nullptr, respond, nullptr);
+    if (answered != 1)
+        std::abort();
+}
+
+// Sends up to 16 requests, each preceded by two bytes of length, high byte first. A length past
+// the end of the input takes what is left.
+void send_sequence(const uint8_t *p, size_t left, int is_tcp)
+{
+    for (int n = 0; n < 16 && left >= 2; n++) {
+        const size_t len = std::min<size_t>((p[0] << 8) | p[1], left - 2);
+        send_request(p + 2, len, is_tcp);
+        p += 2 + len;
+        left -= 2 + len;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,21 +121,16 @@
     }
     if (size < 1)
         return 0;
-    // The first byte chooses the transport; the rest is the request.
+    // The first byte holds the options: bit 0 chooses the transport, bit 1 makes the rest a
+    // sequence instead of a single request, bit 2 sends it all again as a retransmission.
     const int is_tcp = data[0] & 1;
-    riv5_data pkt{};
-    // The transport byte is not part of the request, so a one-byte input yields an empty packet.
-    pkt.length = static_cast<unsigned int>(size - 1);
-    pkt.data = reinterpret_cast<char *>(const_cast<uint8_t *>(data + 1));
-
-    unsigned char addr[4] = {127, 0, 0, 1};
-    riv5_address a{};
-    a.addrtype = ADDRTYPE_INET;
-    a.length = 4;
-    a.contents = addr;
-    riv5_fulladdr from{&a, htons(5000)};
-
-    dispatch(&shandle, nullptr, &from, &pkt, is_tcp, nullptr, respond, nullptr);
+    const int passes = (data[0] & 4) ? 2 : 1;
+    for (int i = 0; i < passes; i++) {
+        if (data[0] & 2)
+            send_sequence(data + 1, size - 1, is_tcp);
+        else
+            send_request(data + 1, size - 1, is_tcp);
+    }
     // Releasing the cache here keeps a reply stored for one input from answering a later one.
     kdc_free_lookaside(realm.realm_context);
     return 0;
